Calling setInterval or setTimeout with a class as the object, a static method's name and a delay does not call that method: the class itself is called as a function, with the name taken as the delay. When the class has a member of that name at the time of the call, the timer should call that member at the given delay. Delays given as strings must keep working.

addTimer chooses between its two forms by the first argument alone: if first->asFunction() answers, the call is read as function, delay, arguments. An ActionScript class is a constructor function, so setInterval(Poller, "tick", 50, 7) takes that branch even though it is written in the method form. The delay becomes vm.toNumber("tick"), which is probably NaN, and the timer gets Poller itself as its function with the arguments 50 and 7. The static method tick is never called by this timer.

The second argument has to help decide, but its type is not enough. A script may pass the delay as a string, as in setInterval(f, "50", x), and that works today because toNumber converts it. So I ask whether the function has a member of that name, with vm.has, which also looks along the prototypes. I prefer this to testing whether the string converts to a number, because a string that is neither a member nor a number then keeps its present handling. vm.has also runs no getter, unlike fetching the member to see whether it is a function.

With the new condition, the Poller call goes on to the method form when tick exists: the method name is "tick", the delay is 50 and the only extra argument is 7. For setInterval(f, "50", x), f has no member called 50, so the function form still applies, with a delay of 50 and x as the argument. The check requires three arguments, so a call with only a function and a string stays in the function form and does not reach the return of undefined for short calls. ScriptEngine::addTimer already takes a target and a method name as Values and a QString, so a function object should serve as the target, though how the engine calls it still has to be checked.

Inherited members count too, so setInterval(f, "call", 50, obj) now names the function's own call method if the prototype provides it. A method added to the class only after the timer is set, or answered through __resolve, is not recognised. Tests should pin down a static method with an extra argument, for both the repeating and the single timer, and a plain function with the delay "50".

@@ -60,6 +60,15 @@
 
 // ---- Timers and the player's global functions --------------------------------------------
 
+// Whether the arguments of a timer name a member of the function they start with, as in
+// setInterval(SomeClass, "poll", 50) for a static method. A class is a function too, so the
+// first argument alone does not tell the two forms apart. A delay written as a string, as in
+// setInterval(f, "50", x), is no member of the function and stays a delay.
+bool namesMemberOf(Vm& vm, Object* function, CallArgs& c)
+{
+    return c.size() >= 3 && c[1].isString() && vm.has(function, c[1].string());
+}
+
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
 Value addTimer(Vm& vm, CallArgs& c, bool once)
 {
@@ -69,14 +78,15 @@
     Object* first = c[0].object();
     // In the function form, the arguments after the function and the delay are passed on. The
     // timer gets the function and an empty method name, with no target object.
-    if (first && first->asFunction()) {
+    if (first && first->asFunction() && !namesMemberOf(vm, first, c)) {
         std::vector<Value> args(c.args.begin() + 2, c.args.end());
         // The engine's timer id is returned as a number. clearInterval and clearTimeout later take
         // this id.
         return double(engineOf(vm).addTimer(Value(), c[0], QString(), vm.toNumber(c[1]), std::move(args), once));
     }
     // The method form needs a target object, a method name and a delay, so it requires three
-    // arguments, and extra arguments start at index 3.
+    // arguments, and extra arguments start at index 3. The target may be a class, whose static
+    // method is then called.
     if (!first || c.size() < 3)
         return Value();
     std::vector<Value> args(c.args.begin() + 3, c.args.end());
